When a CharacterJoint's swingAxis is zero or points along its twist axis, the swing axis that replaces it depends on how the object is turned in the world. The same joint can then get its two swing limits about different axes of the object, depending on its facing. The replacement should be fixed relative to the object, so that such joints behave alike in any orientation.

buildJoint rotates cj.axis and cj.swingAxis into world space and builds the joint's basis there. If the twist axis has no usable length, rot * Vec3::right() replaces it, which turns with the object. The swing axis is handled differently. When its projection onto the plane across x vanishes, y becomes the cross product of Vec3::forward() and x, and if that is also zero, the cross product of Vec3::up() and x. By then x is a world direction, while forward and up are constant world axes, so the result depends on the object's rotation at build time.

This matters because swing1Limit applies about the swing axis and swing2Limit about the third axis. With equal limits, a change of y is hard to notice. With different limits, the cone is turned about the twist axis. The pose at creation is the rest pose, so two copies of one ragdoll that start with different facings can bend differently, and refreshing a joint after its object has turned can also change its behaviour.

Take axis and swingAxis both (1, 0, 0), with swing1Limit 20 and swing2Limit 60. On an unrotated object, x is right, the forward cross product gives y = (0, 1, 0), and z is the object's forward. After a 90 degree yaw, x is (0, 0, -1), which is parallel to world forward, so the first replacement is zero. The second gives y = (-1, 0, 0), which is the object's own back direction, and z becomes its up. The 20 and 60 degree limits have effectively traded axes. If the replacement is chosen in local space, it is (0, 1, 0) in both cases. The yaw leaves that vector as it is, so y is the object's up and z is its forward, exactly as on the unrotated object.

I could rotate the two constant axes by rot inside the existing conditions, but then the decision that an axis is unusable would still be made on rotated, rounded vectors. I prefer to settle both axes in the object's space first and rotate the finished pair afterwards. Keeping the same order of cross products means that an unrotated object keeps the frame it gets today. It also means that the default twist axis leads back to the default swing axis, up. After the rotation I still normalise x and project y onto its plane once more, because a slightly inexact quaternion could otherwise leave the basis a little skewed. A joint with usable axes gets the same frame as before, apart from float rounding.

A zero twist axis has to be replaced before the swing axis is tested, because a swing axis of (1, 0, 0) is parallel to that replacement. A twist axis along the object's forward still needs the second cross product. A test should build joints with parallel axes and unequal swing limits at several yaws, and check that the swing allowed about each of the object's own axes is the same. It should cover a zero swingAxis and a forward twist axis too, plus a joint with ordinary perpendicular axes as a control.

@@ -12,6 +12,22 @@
         j->constraint.reset();
     }
     j->a = j->b = nullptr;
+}
+
+// The twist and swing axes of a joint in its object's own space, of unit length and perpendicular
+// to each other. The fields may hold a zero axis, or a swing axis along the twist axis. What
+// replaces them is chosen here, before the object's rotation comes in, so a joint gets the same
+// frame relative to its object whichever way the object faces.
+static void localJointAxes(const CharacterJoint& cj, Vec3& twist, Vec3& swing) {
+    twist = cj.axis.normalized();
+    // A unit vector has squared length 1, so a value under 0.5 means the axis had no usable length
+    // and the object's own right axis takes over.
+    if (twist.sqrLength() < 0.5f) twist = Vec3::right();
+    swing = Vec3::projectOnPlane(cj.swingAxis, twist).normalized();
+    // For the default twist axis, right, this gives up, which is the default swing axis.
+    if (swing.sqrLength() < 0.5f) swing = Vec3::cross(Vec3::forward(), twist).normalized();
+    // Still zero when the twist axis itself lies along forward or back.
+    if (swing.sqrLength() < 0.5f) swing = Vec3::cross(Vec3::up(), twist).normalized();
 }
 
 // Builds the constraint from the current world poses of the joint's object and its bodies, so the
@@ -29,13 +45,11 @@
     const Transform& t = cj.transform();
     Vec3 anchor = t.transformPoint(cj.anchor);
     Quat rot = t.rotation();
-    Vec3 x = (rot * cj.axis).normalized();
-    // A unit vector has squared length 1, so a value under 0.5 means the axis had no usable length
-    // and the object's own right axis takes over.
-    if (x.sqrLength() < 0.5f) x = rot * Vec3::right();
-    Vec3 y = Vec3::projectOnPlane(rot * cj.swingAxis, x).normalized();
-    if (y.sqrLength() < 0.5f) y = Vec3::cross(Vec3::forward(), x).normalized();
-    if (y.sqrLength() < 0.5f) y = Vec3::cross(Vec3::up(), x).normalized();
+    Vec3 twist, swing;
+    localJointAxes(cj, twist, swing);
+    Vec3 x = (rot * twist).normalized();
+    // The two are perpendicular already; projecting again takes out the rounding of the rotation.
+    Vec3 y = Vec3::projectOnPlane(rot * swing, x).normalized();
     Vec3 z = Vec3::cross(x, y);
     btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     // Bullet's twist range is symmetric: centre it by turning A's frame about the twist axis.
